The tests of what each library function is reported as leave room for mistakes to pass. A result posted twice, or a post for an operation that moved no money, goes unnoticed when it arrives late. The refund test speaks of any request but sends only a sale, and checks less of the journal than the table does. Hold table and refund operations to the same checks: one library function per request, and no extra post by the end of the test. Also cover a refund requested as a cancellation, sale and cancellation requests that run a reprint, and a reprint request that runs an activation test.

The table test sends one request per case, answers the prompts, and compares the browser's result, the library's journal and the back end's post with the expected kinds. The refund test repeats a shorter form of the same steps by hand. Both are about one promise, that what is reported is what the library did, so they should be equally strict. At present they are not.

The first gap is in how posts are counted. For a case with kinds, the loop calls WaitForRequests(posted_before + 1), which returns once that many requests have arrived, and then compares the size. For a case with no kinds, it takes Requests() at that moment. In both branches the count is a snapshot, so a post that arrives slightly later is not in it.

The next case does not catch it either, because it reads posted_before afresh from Requests().size(). Suppose the credit sale is posted twice and the second copy lands just after the check. The case sees 1 where it expects 0 + 1 and passes. The debit sale then starts from posted_before equal to 2, waits for 3, and passes as well. The duplicate has become part of the baseline.

The same happens with an activation test, whose kinds are empty. If the service wrongly posted it a moment after AwaitOperationEnd, the case would compare an unchanged count with posted_before and pass. In the last case of the table, nothing runs afterwards that could even stumble on the extra post.

The remedy is to remember over the whole test what should have been posted. Each operation with non-empty kinds appends them to told_, and at the end CheckEveryPost compares the complete list of posts with told_. With the duplicated credit sale, told_ begins "credit 10", "debit 10" while the posts begin "credit 10", "credit 10", so the vectors differ and the failure shows where.

A comparison at the end still needs some patience for a late post of the last operation. The test support already offers Throughout, which re-checks a condition for a period, two seconds by default, and is meant for things that must stay so. I use it once per test. Calling it after every case would place a failure more precisely, but it would add two seconds to each row of the table for little gain.

I keep the count and the body check inside each operation too. They run under the SCOPED_TRACE of the case, so an ordinary mistake is still reported against the request that caused it. The check at the end is there for what a snapshot cannot see.

The second gap is in the journal. The loop checks the confirmations and that nothing is undone, left open or stray, but not how many functions were run. JournalTally already counts started and approved dialogues. If a request for a reprint ran the reprint twice, confirmed would still be 0 and the sum of the other three would still be 0, so the present checks pass. Expecting started and approved to be 1 makes that case fail with a started count of 2.

Those two expectations also hold for operations that are never finalised. The tally counts a dialogue as approved when it ends with the final code 0, and a communication test or a reprint is approved without a confirmation. So approved is 1 while confirmed is 0 for them, and 1 in both for a sale or a cancellation.

The refund test is weaker still. It checks only Tally().confirmed, so a stray second confirmation would go unnoticed there. Copying the missing lines over would leave two copies to drift apart again. I would rather put the steps in a fixture, KindFixture, from which both test classes derive, and have each test call CheckOperation. The refund's answers then come from Answer with an empty script, which types "03" into a field and otherwise defers to CashierAnswer; the scenario shows only a message anyway.

The name of the refund test promises any request, yet it sends only PaymentRequest. The fixture header already has CancellationRequest, which runs function 200 for 12,50, so I add it as a second case. The sale request for 10,00 must give "cancellation 10" and the cancellation request must give "cancellation 12.5". Two different values also show that the second result is not a repeat of the first. Both run on one service, so the confirmations of the whole journal come to 2, and I keep that check beside the per-operation one.

The table's rows on mismatched requests deal with sales and cancellations, where money moves. The opposite mistake matters as much: a sale request that runs a reprint must not be reported as a sale. I add function 113 under a sale request and under a cancellation request, both expected as "reprint" with no confirmation, and function 111 under a reprint request, expected as no entry at all. The plain rows for 113 and 111 give these same outcomes, and the file's stated rule is that the function code decides, so the service should already satisfy them.

The position of the new rows needs some care, because a reversal typed by the cashier names a payment by its number and the table depends on the order of earlier payments. The new rows come after the last reversal of that kind and create no payment themselves, so no existing number shifts.

One detail of moving assertions into a function is that ASSERT_TRUE then leaves only that function. To keep the present behaviour, where an unreadable result ends the test, both loops return when HasFatalFailure() is true. Otherwise the later cases would run on a state that nobody expects, and the final list would add a misleading second failure. Nothing in the service or the shared test support has to change.

@@ -1,7 +1,7 @@
 // Every function the library runs, through the running service: what the browser and the back end
 // are told is what the library did (a payment, a reversal, a reprint or nothing that moved money),
 // whatever the request's type and function code, and the library confirms exactly what moved
-// money.
+// money. Each request runs one function of the library and is posted at most once, even late.
 #include <map>
 
 #include "disruption_fixture.h"
@@ -77,7 +77,61 @@
   return kinds;
 }
 
-class OperationKind : public ServiceFixture, public ::testing::Test {
+// The checks every operation gets, whatever its request and function, and those of all the posts
+// of a test taken together.
+class KindFixture : public ServiceFixture, public ::testing::Test {
+ protected:
+  // Sends `request`, answers its prompts as `cashier` says, and checks that the browser and the
+  // back end are told `kinds`, entry by entry ("": nothing to tell, so nothing posted), and that
+  // the library ran one function, with `confirmed` confirmations.
+  void CheckOperation(WebSocketTestClient& client, const std::string& request,
+                      const CashierScript& cashier, const std::string& kinds, int confirmed) {
+    const size_t journal_before = JournalText().size();
+    const size_t posted_before = back_end_.Requests().size();
+    client.SendText(request);
+    const std::vector<std::string> messages = Answer(client, cashier);
+    AwaitOperationEnd(client);
+
+    const auto result = json::ParseObject(messages.back());
+    ASSERT_TRUE(result) << Joined(messages);
+    EXPECT_EQ(Member(*result, "status"), "approved") << Joined(messages);
+    EXPECT_EQ(Kinds(*result), kinds) << messages.back();
+    const JournalTally tally = TallyJournal(JournalText().substr(journal_before));
+    EXPECT_EQ(tally.started, 1) << tally;
+    EXPECT_EQ(tally.approved, 1) << tally;
+    EXPECT_EQ(tally.confirmed, confirmed) << tally;
+    EXPECT_EQ(tally.undone + tally.left_open + tally.stray, 0) << tally;
+    // Whatever moved money or reprinted a receipt is posted, once; nothing else is.
+    std::vector<MockRequest> posted = back_end_.Requests();
+    if (!kinds.empty()) {
+      told_.push_back(kinds);
+      posted = back_end_.WaitForRequests(posted_before + 1);
+    }
+    EXPECT_EQ(posted.size(), posted_before + (kinds.empty() ? 0 : 1));
+    if (!kinds.empty() && posted.size() > posted_before) {
+      const auto body = json::ParseObject(posted.back().body);
+      ASSERT_TRUE(body) << posted.back().body;
+      EXPECT_EQ(Kinds(*body), kinds) << posted.back().body;
+    }
+    EXPECT_TRUE(BackupFiles().empty());
+  }
+
+  // At the end of a test: the back end got what the operations had to tell it, in order, and no
+  // other post, not even a late one (which the count taken after one operation can miss).
+  void CheckEveryPost() {
+    EXPECT_TRUE(Throughout([&] { return back_end_.Requests().size() == told_.size(); }));
+    std::vector<std::string> posted;
+    for (const MockRequest& request : back_end_.Requests()) {
+      const auto body = json::ParseObject(request.body);
+      posted.push_back(body ? Kinds(*body) : "not a JSON object: " + request.body);
+    }
+    EXPECT_EQ(posted, told_);
+  }
+
+  std::vector<std::string> told_;  // the kinds each post must carry, in order
+};
+
+class OperationKind : public KindFixture {
  protected:
   OperationKind() { StartService(); }
 };
@@ -131,11 +185,18 @@
        {{"Cancelamento de Credito"}, OriginalPayment("000003")},
        "cancellation 10",
        1},
+      {"a sale request running a reprint", request("transaction", "113"), {}, "reprint", 0},
       {"a cancellation request running a sale",
        request("cancellation", "3", original),
        {{"A Vista"}, {}},
        "credit 10",
        1},
+      {"a cancellation request running a reprint",
+       request("cancellation", "113", original),
+       {},
+       "reprint",
+       0},
+      {"a reprint request running an activation test", request("reprint", "111"), {}, "", 0},
       {"a reprint request running a sale",
        request("reprint", "3"),
        {{"A Vista"}, {}},
@@ -144,30 +205,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t journal_before = JournalText().size();
-    const size_t posted_before = back_end_.Requests().size();
-    client->SendText(c.request);
-    const std::vector<std::string> messages = Answer(*client, c.cashier);
-    AwaitOperationEnd(*client);
-
-    const auto result = json::ParseObject(messages.back());
-    ASSERT_TRUE(result) << Joined(messages);
-    EXPECT_EQ(Member(*result, "status"), "approved") << Joined(messages);
-    EXPECT_EQ(Kinds(*result), c.kinds) << messages.back();
-    const JournalTally tally = TallyJournal(JournalText().substr(journal_before));
-    EXPECT_EQ(tally.confirmed, c.confirmed) << tally;
-    EXPECT_EQ(tally.undone + tally.left_open + tally.stray, 0) << tally;
-    // Whatever moved money or reprinted a receipt is posted, once; nothing else is.
-    std::vector<MockRequest> posted = back_end_.Requests();
-    if (!c.kinds.empty()) posted = back_end_.WaitForRequests(posted_before + 1);
-    EXPECT_EQ(posted.size(), posted_before + (c.kinds.empty() ? 0 : 1));
-    if (!c.kinds.empty() && posted.size() > posted_before) {
-      const auto body = json::ParseObject(posted.back().body);
-      ASSERT_TRUE(body) << posted.back().body;
-      EXPECT_EQ(Kinds(*body), c.kinds) << posted.back().body;
-    }
-    EXPECT_TRUE(BackupFiles().empty());
-  }
+    CheckOperation(*client, c.request, c.cashier, c.kinds, c.confirmed);
+    if (HasFatalFailure()) return;
+  }
+  CheckEveryPost();
 }
 
 }  // namespace
@@ -176,10 +217,11 @@
 namespace disruption {
 namespace {
 
-class RefundKind : public ServiceFixture, public ::testing::Test {};
+class RefundKind : public KindFixture {};
 
 // A network whose cancellation asks nothing of the original payment but answers with the refund
-// field (110): requested as a sale, it is reported and posted as the cancellation it was.
+// field (110): requested as a sale or as a cancellation, it is reported and posted as the
+// cancellation it was, with the value of its request.
 TEST_F(RefundKind, ARefundIsReportedAsACancellationWhateverTheRequest) {
   StartService(R"({"functions": {"200": {"steps": [
       {"command": 3, "text": "Estorno"},
@@ -189,20 +231,21 @@
       {"final": 0}]}}})");
   std::string session;
   auto client = Cashier(session);
-  client->SendText(PaymentRequest(session, "200", "10,00"));
-  const std::vector<std::string> messages = AnswerPrompts(*client, {"result", "error"});
-  AwaitOperationEnd(*client);
-  const auto result = json::ParseObject(messages.back());
-  ASSERT_TRUE(result) << Joined(messages);
-  EXPECT_EQ(Member(*result, "status"), "approved") << Joined(messages);
-  EXPECT_EQ(Kinds(*result), "cancellation 10") << messages.back();
-  const std::vector<MockRequest> posted = back_end_.WaitForRequests(1);
-  ASSERT_EQ(posted.size(), 1u);
-  const auto body = json::ParseObject(posted[0].body);
-  ASSERT_TRUE(body) << posted[0].body;
-  EXPECT_EQ(Kinds(*body), "cancellation 10") << posted[0].body;
-  EXPECT_EQ(Tally().confirmed, 1) << Tally();
-  EXPECT_TRUE(BackupFiles().empty());
+  const struct {
+    const char* what;
+    std::string request;
+    std::string kinds;
+  } cases[] = {
+      {"requested as a sale", PaymentRequest(session, "200", "10,00"), "cancellation 10"},
+      {"requested as a cancellation", CancellationRequest(session), "cancellation 12.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckOperation(*client, c.request, {}, c.kinds, 1);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Tally().confirmed, 2) << Tally();
+  CheckEveryPost();
 }
 
 }  // namespace
